The list benchmark times filing entries one at a time with AddToLists, and only in the 100,000-contact book. RemoveFromLists and AddAllToLists are not timed at all, and neither the million book nor the book with one alternating company heading, the awkward case for placing a line, says anything about single entries. In all three books, report the median and maximum of adding and of removing an entry, and how filing thousands of entries in one pass compares with a re-index. The run should fail if an entry just filed cannot be removed. The lines printed today keep their wording and order.

The part of main that deals with single entries lives inside the block for the 100,000 book. It makes 200 contacts with BookContacts, appends " Jr" to each first name so that no record has the name, times AddToLists for each, and prints the median and the maximum. The million book goes from the comparison line to the resident memory and stops there. The alternating book prints its re-index figures and then closes the data file.

That leaves two gaps. The first is in the operations: the store also has RemoveFromLists and AddAllToLists, and these lines call neither. The second is in the books: a re-index is measured in all three, but the cost of one entry is known only for the easy one. The alternating book exists because the byte order and the upper-case order of its companies disagree. Placing a single line is probably slowest there, so it is the book where I most want the figure.

AddAllToLists also makes a promise that can be checked. Its description says that thousands of entries take no longer than a re-index, because each list is gone through in one pass. A benchmark should put a number beside that promise, so I time it with 5000 entries and print the ratio to RebuildLists with a target of 1 x. The 200 entries of the single adds would be too few to test a statement about thousands.

The timing code has to leave main, since three books need it. ExtraContacts makes the renamed contacts, AddEach and RemoveEach return the milliseconds of each call, and PrintEach prints a median and a maximum. PrintRemovesAndTogether does the rest. The contacts come through a Shape, a function that hands over n contacts, because the alternating book needs contacts that fall under its own heading. Contacts shaped like users' books would mostly land elsewhere and miss the case.

The renaming stays as it is and moves into ExtraContacts. A contact whose first name is "Anna" becomes "Anna Jr", and a firm with an empty first name gets " Jr". The alternating contacts need this even more than the others, because their generator numbers the last names from zero, so the first 200 would otherwise carry the names of records already in the book. With the suffix, each removal looks for a line that belongs to the extra entry and not to a record.

The existing AddToLists figure must keep its meaning. Today nth_element picks the element at index size / 2, and bench::Median does the same on a copy. Take four made-up times of 0.2, 0.4, 0.6 and 0.8 ms. The present lines print 0.600 / 0.800 ms, and PrintEach prints 0.600 / 0.800 ms as well. The label is padded to 32 characters, the width the other labels already use, so the line comes out the same, including its "(target 2 ms)".

That target was set for the 100,000 book, so I print it only there. The adds in the million and alternating books appear without a target, and so do the removals in every book. I have no agreed limit for those, and inventing one in a benchmark would give it more weight than it deserves.

RemoveFromLists reports whether it removed any line, and I use that. A removal that finds nothing would still yield a time, but it would be the time of a fruitless search. RemoveEach therefore writes a message to stderr and returns no times at the first such entry. PrintRemovesAndTogether then returns false and main returns 1, as it already does when a book cannot be opened. The clock is read before the result is tested, so the check costs the figure nothing.

For the one-pass figure, each round has to start from lists without the 5000 entries. Removing them one by one would be slow in the million book. Keeping copies of the lines and putting them back would mean that AddAllToLists works while a copy still shares its lines, which could shift the cost of freeing them out of the timing. RebuildLists drops every entry line and files the records again, so it restores the lists, and it is also the very thing I want to compare with. One call does both jobs.

The two are timed in turns, three rounds each, with the best of each kept, as MeasureReindex does. Suppose the rebuilds take 0.50, 0.55 and 0.52 s and the one-pass filings 0.30, 0.25 and 0.28 s. The new line then reads 0.250 s = 0.50 x a re-index. For the same book the present program prints nothing about this. I measure the rebuild afresh instead of passing in the earlier figure, so that both halves of the ratio come from the same stretch of the run.

Memory needs some care. The 100,000 book prints its resident memory after the single adds, and 5000 records of 2000 bytes are about 10 MB. If I made them earlier, that figure would grow for no good reason. So only the 200 contacts exist when the memory is read, and the larger set is made inside PrintRemovesAndTogether, which runs after that line. The million book likewise prints its memory before its new measurements. It does run after the extra work in the smaller book, so a little retained heap could show there, though MapBigBlocksAlone should send the large blocks back.

The output keeps its order. LoadLists is now printed before the adds are timed instead of after, which a reader of the finished output does not notice, and SaveLists and the memory follow as before. The new lines come at the end of each book's section. The lists still hold the last 5000 entries when a book is done, so they must not be written back. None of the new code calls SaveLists, and the comment that warns about this stays beside the first adds.

One thing I leave alone is the result of RebuildLists. When a walk stops early it keeps the lines it had, so the extra entries of one round would remain for the next. MeasureReindex ignores that result too, and it runs first on the same file. If the benchmark should refuse a damaged book, that check belongs with the re-index measurement and covers more than single entries.

There is no separate test to write for a benchmark, but a run should show a few things. Each book should print an add line, a remove line and a one-pass line, and the program should return 0. The removal check pins down that each extra entry really was filed. It does not prove that one-pass filing gives the same lines as filing one by one, which belongs in the tests of the store. The opening comment of the file also has to mention the new measurements, because it lists what the program covers.

@@ -2,8 +2,9 @@
 // 1,000,000 with --million)? Re-index against the program's own key-order read of the same file,
 // both measured in this run; a company heading whose names disagree in byte order and upper-case
 // order ("Deloitte" beside "de Vries", in turns); loading the side files, filing one entry,
-// writing the side files back, and the memory it all takes. KRO_BENCH_DIR keeps the books
-// between runs, to spare filling them again.
+// writing the side files back, and the memory it all takes; and in each of the books, filing
+// entries one by one, taking them out again, and filing thousands in one pass against a
+// re-index. KRO_BENCH_DIR keeps the books between runs, to spare filling them again.
 #include "BenchBook.h"
 #include "FreedMemory.h"
 #include "Measure.h"
@@ -144,6 +145,95 @@
                 r.filing.list[0], r.filing.list[1], r.filing.list[2]);
 }
 
+// How many entries are filed one by one, and how many in one pass.
+constexpr int kOneByOne = 200;
+constexpr int kTogether = 5000;
+
+// Hands n contacts of a book's shape to take.
+using Shape = std::function<void(int n, const Take& take)>;
+
+void UsersContacts(int n, const Take& take)
+{
+    bench::BookContacts(n, bench::kSeed + 1, take);
+}
+
+void AlternatingContacts(int n, const Take& take)
+{
+    bench::AlternatingCompanyContacts(n, take);
+}
+
+// n contacts of the shape, renamed so that no record of the book has their names.
+std::vector<ContactRecord> ExtraContacts(const Shape& shape, int n)
+{
+    std::vector<ContactRecord> extra;
+    extra.reserve(size_t(n));
+    shape(n, [&](ContactRecord& r) {
+        r.Set(Field::FirstName, r.Trimmed(Field::FirstName) + QStringLiteral(" Jr"));
+        extra.push_back(r);
+    });
+    return extra;
+}
+
+// Files the entries one by one; returns the milliseconds each took.
+std::vector<double> AddEach(NameLists& lists, const std::vector<ContactRecord>& entries)
+{
+    std::vector<double> ms;
+    for (const ContactRecord& r : entries) {
+        const auto t0 = Clock::now();
+        lists.AddToLists(r);
+        ms.push_back(Seconds(Clock::now() - t0) * 1000);
+    }
+    return ms;
+}
+
+// Takes the entries out one by one; returns the milliseconds each took, or none after a
+// message when an entry was on no list: its time would be that of a search in vain.
+std::vector<double> RemoveEach(NameLists& lists, const std::vector<ContactRecord>& entries)
+{
+    std::vector<double> ms;
+    for (const ContactRecord& r : entries) {
+        const auto t0 = Clock::now();
+        const bool removed = lists.RemoveFromLists(r);
+        ms.push_back(Seconds(Clock::now() - t0) * 1000);
+        if (!removed) {
+            std::fprintf(stderr, "an entry just filed is on no list\n");
+            return {};
+        }
+    }
+    return ms;
+}
+
+void PrintEach(const char* what, const std::vector<double>& ms, const char* note = "")
+{
+    std::printf("  %-32s%.3f / %.3f ms%s\n", what, bench::Median(ms), *std::max_element(ms.begin(), ms.end()), note);
+}
+
+// Takes the filed entries out again, then files kTogether others in one pass, in turns with the
+// re-index that clears them away and that they are held against. The lists keep the last of
+// them: they are not to be written back. Returns false after a message.
+bool PrintRemovesAndTogether(NameLists& lists, const std::vector<ContactRecord>& filed, const Shape& shape)
+{
+    const std::vector<double> removes = RemoveEach(lists, filed);
+    if (removes.empty())
+        return false;
+    PrintEach("RemoveFromLists, median / max", removes);
+
+    const std::vector<ContactRecord> many = ExtraContacts(shape, kTogether);
+    double rebuild = 1e9;
+    double together = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        auto t0 = Clock::now();
+        lists.RebuildLists();
+        rebuild = std::min(rebuild, Seconds(Clock::now() - t0));
+        t0 = Clock::now();
+        lists.AddAllToLists(many);
+        together = std::min(together, Seconds(Clock::now() - t0));
+    }
+    std::printf("  AddAllToLists of %d           %.3f s = %.2f x a re-index (target 1 x), both best of 3\n", kTogether,
+                together, together / rebuild);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -172,22 +262,14 @@
         const auto l0 = Clock::now();
         lists.LoadLists();
         const double load = Seconds(Clock::now() - l0);
+        std::printf("  LoadLists                       %.3f s\n", load);
         // Entries filed below are in no record: the lists are not written back after them.
-        std::vector<ContactRecord> extra;
-        bench::BookContacts(200, bench::kSeed + 1, [&](ContactRecord& r) { extra.push_back(r); });
-        std::vector<double> adds;
-        for (ContactRecord& r : extra) {
-            r.Set(Field::FirstName, r.Trimmed(Field::FirstName) + QStringLiteral(" Jr"));
-            const auto t0 = Clock::now();
-            lists.AddToLists(r);
-            adds.push_back(Seconds(Clock::now() - t0) * 1000);
-        }
-        std::nth_element(adds.begin(), adds.begin() + adds.size() / 2, adds.end());
-        std::printf("  LoadLists                       %.3f s\n", load);
-        std::printf("  AddToLists, median / max        %.3f / %.3f ms (target 2 ms)\n", adds[adds.size() / 2],
-                    *std::max_element(adds.begin(), adds.end()));
+        const std::vector<ContactRecord> extra = ExtraContacts(UsersContacts, kOneByOne);
+        PrintEach("AddToLists, median / max", AddEach(lists, extra), " (target 2 ms)");
         std::printf("  SaveLists                       %.3f s\n", save);
         std::printf("  resident memory                 %.0f MB\n", ResidentMB());
+        if (!PrintRemovesAndTogether(lists, extra, UsersContacts))
+            return 1;
     }
 
     if (million) {
@@ -203,6 +285,10 @@
                     large.read / small.read, large.mapped / small.mapped, large.rebuild / small.rebuild,
                     large.filing.total / small.filing.total);
         std::printf("  resident memory                 %.0f MB\n", ResidentMB());
+        const std::vector<ContactRecord> extra = ExtraContacts(UsersContacts, kOneByOne);
+        PrintEach("AddToLists, median / max", AddEach(big, extra));
+        if (!PrintRemovesAndTogether(big, extra, UsersContacts))
+            return 1;
     }
 
     std::printf("100,000 contacts of one company heading, \"Deloitte\" and \"de Vries\" in turns\n");
@@ -212,6 +298,10 @@
     NameLists alternating;
     alternating.LoadLists();
     PrintReindex(alternating, MeasureReindex(alternating));
+    const std::vector<ContactRecord> extra = ExtraContacts(AlternatingContacts, kOneByOne);
+    PrintEach("AddToLists, median / max", AddEach(alternating, extra));
+    if (!PrintRemovesAndTogether(alternating, extra, AlternatingContacts))
+        return 1;
     CloseDataFile();
     return 0;
 }
